Processes with the same CPU, memory or swap figure come back from the rankings in an arbitrary order. When the limit cuts through such a tie, which of them is kept depends on the scan order and on how the rows happened to be stored. Equal figures should be ranked by ascending PID, so that the same readings always give the same list and two listings can be compared directly.

`TopRows` ranks by the field behind `key_` and by nothing else. Both the heap comparator in `offer` and the one passed to `sort_heap` in `finish` are `a.*key_ > b.*key_`, so two rows with the same figure are equivalent to them. The heap functions may arrange equivalent rows in any way, and `sort_heap` is not stable. Ties are probably common in practice, because many processes are idle and small swap amounts repeat.

The comment in `offer` says that on an equal key the row that came first stays, but that holds only against the newcomer being compared at that moment. Take limit 2 and rows offered as PID 1 with key 5, PID 2 with key 5 and PID 3 with key 9. When PID 3 arrives, one of the two fives has to go, and it is whichever sits at the front. `push_heap` typically leaves equal rows where they are, so PID 1 is at the front and is overwritten, and the result is 3, 2. With PID as the tie-breaker, PID 2 ranks lowest and sits at the front, so the result is 3, 1. A simpler case is limit 1 with PID 20 and then PID 10, both at key 5. Today 20 stays because `5 > 5` is false; afterwards 10 replaces it.

I put the whole order into one private predicate, `ranksAbove`, and use it in all three places: the heap comparator, the test against `rows_.front()` and the final sort. Sorting by PID only in `finish` would be a smaller step, but it would fix just the display order, since the wrong row may already have been dropped at the limit. Switching to a stable sort would not help either, because the heap has already lost the arrival order. A sequence number per row would make ties follow the scan order, but that needs extra state, and it ties the result to the order in which the source visits processes. The PID is already in every row and means something to the reader.

The predicate compares the keys first and looks at `PID` only when they are equal, so rows with different figures rank exactly as before. A limit of 0 still returns before any comparison. If the same PID is offered twice with the same key, neither row ranks above the other, so the ordering stays strict, as the heap functions require. The comment on the memory percentage says that the order depends on `MemoryMB` alone, which stops being true, so I reword it to say that the percentage plays no part.

The header promises no defined order for equal values, so callers that rely on that contract are unaffected, and the threshold alerts get the same tie order through `rankProcesses`. A test should offer tied rows in descending and mixed PID order, with the limit both above the number of tied rows and inside the tie. It should also include the case where a higher figure arrives late and pushes out one of several equal rows, and expect the highest PID among them to be the one that goes.

@@ -39,16 +39,17 @@
     ++seen_;
     // Also protects the comparison below, since front() must not be called on an empty vector.
     if (limit_ == 0) return;
-    // Reversed on purpose: the standard heap functions then keep the smallest key at the front,
-    // which is the row a newcomer has to beat.
-    auto lower = [this](const ProcessInfo& a, const ProcessInfo& b) { return a.*key_ > b.*key_; };
+    // Reversed on purpose: the standard heap functions then keep the lowest-ranked row at the
+    // front, which is the row a newcomer has to beat.
+    auto lower = [this](const ProcessInfo& a, const ProcessInfo& b) { return ranksAbove(a, b); };
     if (rows_.size() < limit_) {
       rows_.push_back(row);
       std::push_heap(rows_.begin(), rows_.end(), lower);
-    } else if (row.*key_ > rows_.front().*key_) {
+    } else if (ranksAbove(row, rows_.front())) {
       // With limit 2 and keys 5, 9, 7, the first two fill the heap, then 7 beats the front 5 and
-      // takes its place. pop_heap moves the smallest row to the back, where it is overwritten. An
-      // equal key replaces nothing, so the row that came first stays.
+      // takes its place. pop_heap moves the lowest-ranked row to the back, where it is
+      // overwritten. An equal key replaces the front row only when the newcomer's PID is lower, so
+      // the rows kept do not depend on the order in which they were offered.
       std::pop_heap(rows_.begin(), rows_.end(), lower);
       rows_.back() = row;
       std::push_heap(rows_.begin(), rows_.end(), lower);
@@ -59,9 +60,9 @@
   ProcessList finish(host::MetricsSource& source) {
     if (seen_ == 0) return std::nullopt;
     // Has to use the same reversed order that built the heap; sorting by it puts the highest key
-    // first.
+    // first, and rows with equal keys by ascending PID.
     std::sort_heap(rows_.begin(), rows_.end(),
-                   [this](const ProcessInfo& a, const ProcessInfo& b) { return a.*key_ > b.*key_; });
+                   [this](const ProcessInfo& a, const ProcessInfo& b) { return ranksAbove(a, b); });
     for (ProcessInfo& row : rows_) {
       // A process can end between the scan and this lookup; its row then stays in the ranking as
       // "unknown".
@@ -73,6 +74,13 @@
   }
 
  private:
+  // The one order of a ranking: the higher key first, and among equal keys the lower PID. Without
+  // the PID, rows with equal keys would be kept and listed in whatever order the heap left them.
+  bool ranksAbove(const ProcessInfo& a, const ProcessInfo& b) const {
+    if (a.*key_ != b.*key_) return a.*key_ > b.*key_;
+    return a.PID < b.PID;
+  }
+
   uint64_t limit_;
   double ProcessInfo::*key_;
   uint64_t seen_ = 0;
@@ -161,7 +169,7 @@
       ProcessInfo row;
       row.PID = p.pid;
       row.MemoryMB = bytesToMB(*p.residentBytes);
-      // The order depends on MemoryMB alone, so a missing percentage does not cost the process its
+      // The percentage plays no part in the order, so a missing one does not cost the process its
       // place; it becomes 0 and toJSON leaves it out.
       row.MemoryPercent = p.memoryPercent ? static_cast<double>(*p.memoryPercent) : 0;
       byMemory.offer(row);
